When a WebSocketServer is destroyed, requests made just before, such as a stop() or a send(), can be lost, because the thread may be told to quit before its event loop reaches them. Requests already queued to the listener should run before the thread ends, even if destruction then takes as long as they need, including a start that is still waiting. The approval verdicts, start and stop also reach the listener's thread without the thread-checker annotations that the other requests carry. Requests to the listener should all be handed over in the same annotated, ordered way.

The server object lives on the main thread and the listener lives on m_thread, so whatever the server wants from the listener has to be queued across. Today this is done in two styles. send(), pushTrust() and closeStaleConnections() each build a lambda, wrap it in handedOver and call QMetaObject::invokeMethod with Qt::QueuedConnection. start() and stop() queue a bare member function pointer, and the admitted and refused signals are connected directly to slots of the listener.

The more serious problem is in the destructor. It calls m_thread.quit() from the main thread and then waits. quit() is not queued behind anything: it tells the event loop to exit, and the loop checks that between rounds of event processing. A call that was posted a moment earlier has no guarantee of being processed before that check.

Consider a caller that calls stop() and then destroys the server while the listener's thread is busy with a socket event. The stop call sits in the listener's event queue, the main thread sets the exit flag, and the loop sees the flag when the current round ends. The thread finishes, the listener is deleted through deleteLater, and WebSocketListener::stop never runs. If the thread happens to be asleep instead, the same two calls probably do run stop, so the outcome depends on timing. The same holds for a send() made just before destruction.

The fix is to give the end of the thread a place in the same queue. If the call to quit() is itself a request to the listener, Qt delivers it after everything posted to that object earlier, since posted events of equal priority for one receiver keep their order. In the example, the listener's thread finishes its socket event, runs stop, then runs the request that quits, and only then leaves the loop. The wait() on the main thread stays, so the counters and the dispatcher still outlive the listener's work.

I considered having the destructor call stop() itself, but that would not solve anything: with a direct quit() after it, that stop could be skipped as well. A blocking queued call placed before quit() would also keep the order, but it adds a second wait next to m_thread.wait() and would hang if the thread had never managed to start. Queuing the quit needs no new synchronization.

The second problem is the missing annotations. HandOff.h explains that Qt is not built for ThreadSanitizer, so the checker does not see the ordering that a queued call provides, and that our code must declare it by wrapping the function in handedOver. The verdicts carry a QList<quint64> from the main thread to the listener's thread through a plain queued connection, and nothing in those connections declares that hand-off. Under the checker, reading the ids on the other side can look like a race although it is not one. Whether it is actually reported probably depends on which code wrote the list.

Both problems come from the lack of a single route, so I want one function template in an anonymous namespace, handToListener. It takes the listener and a callable, does nothing for a null listener, and otherwise queues the callable wrapped in handedOver. It runs the callable through std::invoke with a reference to the listener, so a lambda taking WebSocketListener & and a pointer such as &WebSocketListener::stop both work. That needs the <functional> header. A private member function would be the other obvious home, but it would have to be declared in the class, and nothing about the helper needs access to the server's members.

For the verdicts, the connection's context becomes the server instead of the listener. PeerApprovals and the server both live on the main thread, so the lambda runs directly when the signal is emitted, and it posts one call to the listener. Take admitted emitted with the ids 7 and 9. Today Qt copies the list into a queued event that calls admit on the listener's thread. Afterwards the lambda copies the list into an annotated request that calls admit with 7 and 9 on that same thread. There is still one posted event per signal, so its order relative to a trust update or a send is unchanged.

The null check needs some care. stop() on a server that was never started does nothing today, and closeStaleConnections() returns early. The helper's own check preserves both results. send() still encodes first and drops a message that cannot be encoded; for a server without a listener the encoded text is dropped by the helper. pushTrust() keeps its check for the approvals, because it dereferences them on the main thread, and leaves the listener check to the helper.

The destructor also has to work for a server that was never started. With no listener, no quit is queued, and wait() on a QThread that is not running returns at once. If start() was called, m_listener is set and the thread has been started, so the queued quit is reached. The request captures a pointer to m_thread, which is safe because the destructor body does not return before that thread has ended.

There is a cost to accept. If the server is destroyed right after start(), the direct quit() can let the thread leave before the listener's start has run. With the quit queued behind it, start runs to completion first, and that may include creating the TLS identity with openssl. Destruction already has to wait for a start that is under way, so the new part is only the start that has not begun. I prefer that to making an exception for some requests, because a rule that everything queued earlier runs is easier to rely on.

Waiting longer on the main thread would be dangerous if a request could itself wait for the main thread. MainThread.h says that posting there never waits for the block to run, and the listener reports to the main thread in that way, so I expect no deadlock. What the listener does inside start and stop should still be checked for anything that blocks on the main thread.

This does not promise that a phone receives the last message. A send that runs just before the quit hands its text to the sockets, but whether the bytes leave before the listener is deleted is up to the sockets and the listener's own teardown. The guarantee is that the request runs on the listener's thread, and the comments should claim no more than that.

A test can pin the ordering without racing. It sets an announcer factory that raises a flag, calls start() with a usable TLS identity and destroys the server at once; the flag must be set when the destructor returns. The factory is documented to be called on the server's thread, probably once listening has succeeded, which needs checking before relying on it. A second case should destroy a server that was never started, after calling stop(), send() and closeStaleConnections() on it, and expect it to return promptly. The existing approval cases should keep passing as they are, since verdicts still lead to the same admit and refuseConnections calls.

@@ -2,10 +2,12 @@
  * Runs the WebSocket listener on a thread of its own while the server object stays on the main
  * thread. start() builds a WebSocketOptions from the preferences and the values given to the
  * setters, creates the listener, moves it to the thread and queues its start. Every later request
- * (send, stop, closing stale connections, trust updates) is queued to the listener as a call that
- * runs on that thread. Counts and the bound port are read back through the counters object, which
- * both threads share. The setters only matter before start(), and start() creates the listener
- * once: later calls only hand the store to the dispatcher again.
+ * (send, stop, closing stale connections, verdicts, trust updates) goes through handToListener()
+ * like the start, and runs on that thread in the order it was made. The destructor ends the thread
+ * through it as well, so that requests made earlier run first. Counts and the bound port are read
+ * back through the counters object, which both threads share. The setters only matter before
+ * start(), and start() creates the listener once: later calls only hand the store to the
+ * dispatcher again.
  */
 #include "WebSocketServer.h"
 
@@ -14,6 +16,30 @@
 
 #include "platform/HandOff.h"
 #include "store/PeerApprovals.h"
+
+#include <functional>
+
+namespace {
+
+// The one way from the main thread to the listener: runs `request` later on the listener's thread,
+// after everything handed over before it, and never waits for it. `request` is called with the
+// listener: a function taking a WebSocketListener &, or a member function without arguments.
+// What it captured is declared to the thread checker (see HandOff.h). Without a listener, that is
+// before start(), the request is dropped.
+template<typename Request>
+void handToListener(WebSocketListener *listener, Request &&request)
+{
+    if (!listener)
+        return;
+    QMetaObject::invokeMethod(
+        listener,
+        handedOver([listener, request = std::forward<Request>(request)] {
+            std::invoke(request, *listener);
+        }),
+        Qt::QueuedConnection);
+}
+
+} // namespace
 
 WebSocketServer::WebSocketServer(Preferences &preferences,
                                  std::shared_ptr<MessageDispatcher> dispatcher, QObject *parent)
@@ -25,10 +51,12 @@
 
 WebSocketServer::~WebSocketServer()
 {
-    // The listener and its sockets are deleted on their own thread as it finishes.
-    m_thread.quit();
-    // Blocks until the thread has ended, so the listener is done with m_counters and m_dispatcher
-    // before these members are destroyed after this body.
+    // Takes its place behind the requests made so far, so that a stop() or send() made just before
+    // still runs; quit() called from here could end the event loop ahead of them.
+    handToListener(m_listener, [thread = &m_thread](WebSocketListener &) { thread->quit(); });
+    // The listener and its sockets are deleted on their own thread as it finishes. Blocks until
+    // the thread has ended, so the listener is done with m_counters and m_dispatcher before these
+    // members are destroyed after this body. Returns at once when the thread was never started.
     m_thread.wait();
 }
 
@@ -58,10 +86,17 @@
     m_listener->setPeerApprovals(m_approvals);
     m_listener->moveToThread(&m_thread);
     if (m_approvals) {
-        // Queued: the verdicts are carried out on the server's thread.
-        connect(m_approvals, &PeerApprovals::admitted, m_listener, &WebSocketListener::admit);
-        connect(m_approvals, &PeerApprovals::refused, m_listener,
-                &WebSocketListener::refuseConnections);
+        // Received here on the main thread and handed over: the verdicts are carried out on the
+        // server's thread, in order with the other requests.
+        connect(m_approvals, &PeerApprovals::admitted, this, [this](const QList<quint64> &ids) {
+            handToListener(m_listener,
+                           [ids](WebSocketListener &listener) { listener.admit(ids); });
+        });
+        connect(m_approvals, &PeerApprovals::refused, this, [this](const QList<quint64> &ids) {
+            handToListener(m_listener, [ids](WebSocketListener &listener) {
+                listener.refuseConnections(ids);
+            });
+        });
         // Approved devices keep their places however many others knock.
         connect(m_approvals, &PeerApprovals::approvedPeersChanged, this,
                 &WebSocketServer::pushTrust);
@@ -75,13 +110,12 @@
     m_thread.setObjectName(QStringLiteral("com.pelorn.websocket"));
     m_thread.start();
     // The TLS identity may take a while (openssl); it is made there, not here.
-    QMetaObject::invokeMethod(m_listener, &WebSocketListener::start, Qt::QueuedConnection);
+    handToListener(m_listener, &WebSocketListener::start);
 }
 
 void WebSocketServer::stop()
 {
-    if (m_listener)
-        QMetaObject::invokeMethod(m_listener, &WebSocketListener::stop, Qt::QueuedConnection);
+    handToListener(m_listener, &WebSocketListener::stop);
 }
 
 void WebSocketServer::send(const OutgoingMessage &message)
@@ -89,17 +123,15 @@
     const std::optional<QString> text = message.encode();
     // A message that cannot be encoded, or a server that was never started, is dropped without
     // notice.
-    if (!text || !m_listener)
+    if (!text)
         return;
-    QMetaObject::invokeMethod(
-        m_listener,
-        handedOver([listener = m_listener, text = *text] { listener->sendToAll(text); }),
-        Qt::QueuedConnection);
+    handToListener(m_listener,
+                   [text = *text](WebSocketListener &listener) { listener.sendToAll(text); });
 }
 
 void WebSocketServer::pushTrust()
 {
-    if (!m_approvals || !m_listener)
+    if (!m_approvals)
         return;
     QSet<QString> trusted;
     // An address that cannot be normalized is kept as given; duplicates after normalizing collapse
@@ -107,13 +139,11 @@
     for (const QString &address : m_approvals->approvedPeers())
         trusted.insert(PeerApprovals::normalizedAddress(address).value_or(address));
     const bool required = m_approvals->requireApproval();
-    QMetaObject::invokeMethod(
-        m_listener,
-        handedOver([listener = m_listener, trusted = std::move(trusted), required] {
-            listener->setApprovalRequired(required);
-            listener->setTrustedAddresses(trusted);
-        }),
-        Qt::QueuedConnection);
+    handToListener(m_listener,
+                   [trusted = std::move(trusted), required](WebSocketListener &listener) {
+                       listener.setApprovalRequired(required);
+                       listener.setTrustedAddresses(trusted);
+                   });
 }
 
 void WebSocketServer::setPeerApprovals(PeerApprovals *approvals)
@@ -146,12 +176,7 @@
 
 void WebSocketServer::closeStaleConnections(double idleThreshold)
 {
-    if (!m_listener)
-        return;
-    QMetaObject::invokeMethod(
-        m_listener,
-        handedOver([listener = m_listener, idleThreshold] {
-            listener->closeStaleConnections(idleThreshold);
-        }),
-        Qt::QueuedConnection);
+    handToListener(m_listener, [idleThreshold](WebSocketListener &listener) {
+        listener.closeStaleConnections(idleThreshold);
+    });
 }
